The analytics event file is limited in size, with one older file beside it, but our test of that limit says little about the records. It writes the same page name 3000 times, so lost or reordered records go unnoticed, and the size check on the older file also passes when that file does not exist. Please make the test show that the older file is really there and that the two files together hold the newest pages, in order and without gaps. Also cover a second writer continuing a file that an earlier one left partly filled.

FileStaysBounded writes 3000 page views that all carry one name of 200 'p' characters. It then checks that the current file and the file at path + ".1" are each no larger than Analytics::kMaxFileBytes, and that events() is not empty. Those are checks on sizes and on presence. Because every record has the same page, the test cannot tell the first page view from the last one, so it cannot say which records survive.

The check on the older file is weaker than it looks. QFile::size() returns 0 for a file that does not exist, and 0 is below the limit. If the older file were deleted, or written under another name, EXPECT_LE would still pass. The last check would pass too, since it only looks at the current file. The header promises that the file rotates to one older file, so its existence deserves a check of its own, next to the size check.

To follow records across the rotation I need page names that differ but keep their length, because the arithmetic in the comment, 3000 x 200 = 600000 bytes, depends on it. QString::number(number).leftJustified(200, 'p') gives that. Number 7 becomes "7" followed by 199 fill characters, and number 2999 becomes "2999" followed by 196. Comparing whole names avoids parsing numbers back out of the text. Reading goes through Analytics(file).events(), which the header describes as oldest first, so the pages of the older file followed by those of the current file should form one sequence.

I do not want to fix the exact number of records that survive 3000 writes. That depends on the packed size of each record, including its keys and time, and a new field would break such a test for no good reason. Instead I take the number of pages found, subtract it from the number written, and expect the names to run from there to the end. If 2100 pages were kept, the first would have to be number 900 and the last number 2999. If one record were lost at the rotation, 2099 pages would be kept, and the first expected name would be number 901 while the file starts with number 900, so the comparison fails. Today the same loss leaves every check green.

The second gap concerns who fills the file. In FileStaysBounded a single Analytics object does all the writing, so a limit that counted only the bytes written by that object would pass. In practice a file outlives the object, and a new run continues it. The private members in the header are a path, a channel and the page begins, with no byte count, so the size probably comes from the file itself. That is the behaviour to pin down.

For this case I let one object write pages 0 to 699 and a second one write pages 700 to 1399. The names take 140000 bytes per writer and 280000 bytes together, while kMaxFileBytes is 262144. After the first writer no older file may exist, which also shows that rotation does not come too early. After the second writer the older file must exist and the current file must respect the limit. A per-object count would never rotate here, and the current file would exceed the limit with its names alone.

In this smaller case I can ask for an exact count. A record would need more than 374 bytes before 700 of them overflowed one file, and a page_begin record is a 200-character name with a few short fields, so one rotation should be enough. All 1400 pages should therefore still be present across both files, and asserting that catches any record dropped at the boundary. In the 3000-page case some pages have to go, because 600000 bytes exceed two full files of 524288 bytes.

Both tests need the older path, the numbered names and the sequence check, so these belong in the fixture beside path. The existing size checks and the check that events() is not empty stay. The latter still matters, because the sequence check has nothing to compare when no pages are kept. The comment at the top of the file should also mention that some tests write past the limit.

@@ -2,8 +2,9 @@
  * Checks the analytics event file by writing through Analytics and reading the records back with
  * events(). Page views are timed on the fixture's hand-moved clock, so durations can be compared
  * exactly. Other tests append broken bytes to the same file and expect the intact records before
- * them to survive. A replacement for one msgpack allocation function notes the largest request,
- * which shows whether sizes claimed in the file are believed.
+ * them to survive, or write past the size limit and look for numbered pages in the older and the
+ * current file. A replacement for one msgpack allocation function notes the largest request, which
+ * shows whether sizes claimed in the file are believed.
  */
 #include "Analytics.h"
 #include "MsgpackRecords.h"
@@ -42,6 +43,35 @@
     // Built from folder, so it must stay declared after it. The analytics-test directory does not
     // exist yet when the first record is written.
     QString path = folder.path() + "/analytics-test/events.msgpack";
+    // Where the records go once the current file is full.
+    QString olderPath = path + ".1";
+
+    // Always 200 characters, starting with the number, so a record tells when it was written.
+    static QString numberedPage(int number)
+    {
+        return QString::number(number).leftJustified(200, 'p');
+    }
+
+    // The pages of the older file, then those of the current one.
+    QStringList keptPages() const
+    {
+        QStringList pages;
+        for (const QString &file : { olderPath, path }) {
+            const auto events = Analytics(file).events();
+            for (const auto &event : events)
+                pages.append(event.value("page").toString());
+        }
+        return pages;
+    }
+
+    // Of the pages 0 to written - 1, the newest must be kept, in order and without a gap.
+    void expectNewestKept(int written) const
+    {
+        const QStringList kept = keptPages();
+        const int first = written - int(kept.size());
+        for (int i = 0; i < int(kept.size()); ++i)
+            ASSERT_EQ(kept[i], numberedPage(first + i));
+    }
 };
 
 TEST_F(AnalyticsStandinTest, SessionAndPagesAreKeptAsRecordsWithDurations)
@@ -112,14 +142,36 @@
 TEST_F(AnalyticsStandinTest, FileStaysBounded)
 {
     Analytics analytics(path);
-    const QString page(200, 'p');
     // The page names alone come to 3000 x 200 = 600000 bytes, before keys and other fields.
     for (int i = 0; i < 3000; ++i)
-        analytics.beginLogPageView(page);
+        analytics.beginLogPageView(numberedPage(i));
     EXPECT_LE(QFile(path).size(), Analytics::kMaxFileBytes);
-    EXPECT_LE(QFile(path + ".1").size(), Analytics::kMaxFileBytes);
+    // A missing file has size 0 and would meet the bound too.
+    EXPECT_TRUE(QFile::exists(olderPath));
+    EXPECT_LE(QFile(olderPath).size(), Analytics::kMaxFileBytes);
     // Guards against meeting the bound by throwing everything away.
     EXPECT_FALSE(analytics.events().isEmpty());
+    expectNewestKept(3000);
+}
+
+TEST_F(AnalyticsStandinTest, BoundCountsWhatAnEarlierWriterLeft)
+{
+    {
+        Analytics earlier(path);
+        for (int i = 0; i < 700; ++i)
+            earlier.beginLogPageView(numberedPage(i));
+    }
+    // The first half fits below the limit, so nothing has been moved yet.
+    ASSERT_FALSE(QFile::exists(olderPath));
+    Analytics later(path);
+    for (int i = 700; i < 1400; ++i)
+        later.beginLogPageView(numberedPage(i));
+    // The names of both writers come to 1400 x 200 = 280000 bytes, more than one file may hold.
+    EXPECT_TRUE(QFile::exists(olderPath));
+    EXPECT_LE(QFile(path).size(), Analytics::kMaxFileBytes);
+    // Two files have room for all of them, so no page may be missing.
+    EXPECT_EQ(keptPages().size(), 1400);
+    expectNewestKept(1400);
 }
 
 } // namespace
